The test for editing an app from the plan editor's table only covers changing the second of two apps to the first one's package. That leaves a single app, so the resulting position goes unchecked. Please also cover a rename, a package not yet in the list, and merging with a row above or below, with order checked, because a reordered list would currently go unnoticed.

editingARowFromTheTable adds com.a and com.b, opens the edit dialog for row 1, types the name B2 and the package com.a, and expects the single entry com.a with the name B2. That proves the two rows merge and the edited name wins. It proves nothing about position, because a list of one entry has only one possible order. It also leaves out the two plainest edits: changing just the name, and moving to a package that no other row has.

Position is part of what updateApp promises in the notifier's header: the row is edited in place, and when it takes another row's package, the two become one row at the earlier place. The map behind the apps appends unknown keys at the end, so an update done as a removal followed by an insert would be an easy mistake. With today's input, that mistake still gives com.a with B2, and the test passes.

A third app is enough to make the order observable. I start from com.a, com.b and com.c with the names A, B and C. Giving row 1 the package com.a and the name B2 must yield com.a with B2, then com.c with C; an implementation that puts the merged row last would yield com.c first and fail. Giving row 1 the unused package com.d must yield com.a, com.d, com.c, while remove-and-append would leave com.d at the end. The opposite merge matters as well: giving row 0 the package com.c and the name A2 must yield com.c with A2, then com.b with B. Code that kept the place of the existing com.c entry would put com.b first.

I make the test data driven instead of writing four separate functions, because the clicks and typing are the same each time and only the row, the two typed texts and the expected list differ. Calling updateApp directly would be shorter, but it would skip the table action and the dialog, which this test exists to drive. AppList already compares packages, names and order together, so it works as the expected column. The cases click only rows 0 and 1, so the third app is there only as a witness or as the row merged into, and the test does not depend on a click further down the table.

The existing checks stay: the dialog title, the enabled confirm button, the package the dialog opens with, and the dialog closing. The opening package has to be compared with the row being edited, since it is com.a for row 0 and com.b for row 1. I also compare the table model's row count with the expected list, so a merge that reaches the state but leaves a stale row in the table fails too. The rename case types com.b over com.b, which should probably validate like any other typed text and must leave all three rows where they are.

@@ -507,22 +507,43 @@
         QCOMPARE(editor->appsModel()->rowCount(), 2);
     }
 
+    // An edited row keeps its place; given the package of another row, the two become one row at the
+    // earlier place. The third app makes that place visible.
+    void editingARowFromTheTable_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<AppList>("apps");
+        QTest::newRow("name only")
+            << 1 << u"B2"_s << u"com.b"_s
+            << AppList{{u"com.a"_s, u"A"_s}, {u"com.b"_s, u"B2"_s}, {u"com.c"_s, u"C"_s}};
+        QTest::newRow("new package")
+            << 1 << u"B2"_s << u"com.d"_s
+            << AppList{{u"com.a"_s, u"A"_s}, {u"com.d"_s, u"B2"_s}, {u"com.c"_s, u"C"_s}};
+        QTest::newRow("package of a row above")
+            << 1 << u"B2"_s << u"com.a"_s << AppList{{u"com.a"_s, u"B2"_s}, {u"com.c"_s, u"C"_s}};
+        QTest::newRow("package of a row below")
+            << 0 << u"A2"_s << u"com.c"_s << AppList{{u"com.c"_s, u"A2"_s}, {u"com.b"_s, u"B"_s}};
+    }
     void editingARowFromTheTable() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, package);
+        QFETCH(AppList, apps);
+        const AppList before{{u"com.a"_s, u"A"_s}, {u"com.b"_s, u"B"_s}, {u"com.c"_s, u"C"_s}};
         DaemonPlanCreate* editor = editorOf(open());
-        addApp(editor, u"A"_s, u"com.a"_s);
-        addApp(editor, u"B"_s, u"com.b"_s);
-        clickAppAction(editor, 1, DaemonAppsView::Action::edit);
+        for (const auto& [packageName, appName] : before) addApp(editor, appName, packageName);
+        clickAppAction(editor, row, DaemonAppsView::Action::edit);
         DaemonPlanConfigApp* dialog = appDialog();
         QCOMPARE(dialog->shownTitle(), u"修改应用"_s);
         QTRY_VERIFY(dialog->confirmButton()->isEnabled());
-        QCOMPARE(dialog->packageNameField()->text(), u"com.b"_s);
-        typeInto(dialog->appNameField(), u"B2"_s);
-        // Changing row B's package to com.a folds it into the existing com.a entry with the new
-        // name, leaving one app.
-        typeInto(dialog->packageNameField(), u"com.a"_s);
+        QCOMPARE(dialog->packageNameField()->text(), before.at(row).first);
+        typeInto(dialog->appNameField(), name);
+        typeInto(dialog->packageNameField(), package);
         QVERIFY(test_support::clickWhereShown(dialog->confirmButton()));
         QTRY_VERIFY(test_support::visible<DaemonPlanConfigApp>(*b().window).isEmpty());
-        QCOMPARE(appsOf(plans().state()), (AppList{{u"com.a"_s, u"B2"_s}}));
+        QCOMPARE(appsOf(plans().state()), apps);
+        QCOMPARE(editor->appsModel()->rowCount(), int(apps.size()));
     }
 
     // "删除" asks first; only "确认" removes.
